Reading a file's access and making a file private both hand the path to the system in its ordinary form. A path of 260 characters or more is therefore refused unless both the machine and the program have opted in to long paths. A settings file in a deep folder or on a deep network share then gets an error, although its path is legal.

Both operations should accept such long paths, whether they are given in full, as a network share or relative to the current folder. Paths below that length should reach the system exactly as they do now.

Both file functions, `accessOf` and `makePrivate`, build the name they give to the system in the same way: `QDir::toNativeSeparators(path).toStdWString()`. That turns forward slashes into backslashes and does nothing else. The result is an ordinary Win32 path, and an ordinary path is subject to `MAX_PATH`, which is 260 characters including the closing null. So 259 characters is the longest path that is sure to work.

Windows does have a switch that lifts this limit for ordinary paths, but it needs a machine policy and an entry in the program's manifest. This code can rely on neither. The form that works without any opt-in is the one with the `\\?\` prefix, which allows roughly 32,767 characters. Qt's own file classes probably use that form for long names already. If so, the program can write a settings file in a deep folder and then be refused when it asks about the same file here. The settings code calls `accessOf` for a folder and for a file, and `makePrivate` for a file, so all of these uses are affected.

The prefix cannot simply be glued onto what the functions have now. It tells the system to take the path as it stands, so a relative path is no longer resolved, `..` is no longer folded and forward slashes are no longer accepted. The path has to be absolute and normalised first. `GetFullPathNameW` does this by the same rules that Windows applies to an ordinary path, including dropping trailing dots and spaces. `QDir` could also produce an absolute, clean path, but it would not necessarily agree with Windows on those trailing characters. The prefixed name could then mean a different file from the one the plain name means, so I prefer the system call.

Since two functions need the same conversion, I put it in one helper, `nativePath`, in the unnamed namespace. Each function then takes its `name` from there. The resolving step gets its own small function, `fullPath`, because it follows the usual pattern of one call for the size and one for the text. The two calls count differently: without a buffer the result includes the closing null, and with a sufficient buffer it leaves it out. If another thread changes the current folder between the calls, the second result can be as large as the buffer or larger, and I treat that as a failure.

When the full path cannot be worked out, `fullPath` returns an empty string and `nativePath` falls back to the name as it was given. The call that follows then fails or succeeds as it does today and supplies its own error text. That keeps the rule in the opening comment, that file functions report failure as the system's message text, without a second kind of error. An empty `path` takes this route too.

I want the prefix only where it is needed. The test is on the length of the full path: below `MAX_PATH`, `nativePath` returns the plain name, untouched by the resolving step. Prefixing everything would be shorter to write, but it would change what the system receives for every ordinary settings file, with no gain. Measuring the full path instead of the given text matters for relative names, because the system applies the limit after it has put the current folder in front.

Network shares need different treatment. A share begins with two backslashes, and its long form is `\\?\UNC\` followed by the server name, so those first two backslashes have to go. A path that already starts with `\\?\` or with the device prefix `\\.\` goes through as it was given, because a second prefix would break it.

Take a file whose folder is 250 characters long, beginning with `C:/`, and whose name is `settings.ini`. With the separator that makes 263 characters. Under the present code, `name` is those 263 characters with backslashes, which an ordinary call refuses, probably with a message that the path cannot be found. With the helper, the full path is also 263 characters, which is not below 260, so the name becomes `\\?\C:\...` with 267 characters. If 250 characters is instead the length of the current folder and the caller passes just `settings.ini`, the given text has only 12 characters, but the full path again has 263 and gets the same treatment.

A share path of 270 characters, `//server/share/...`, loses its two leading backslashes after conversion and gains the eight characters of the share prefix, which gives 276. At the boundary, a full path of 259 characters keeps today's plain name, and one of 260 is prefixed. A short relative name such as `settings.ini` in a short folder still reaches the system as `settings.ini`.

In `makePrivate`, `name` must stay a non-const `std::wstring`, because `SetNamedSecurityInfoW` takes a writable pointer from `name.data()`. The access list and the flag that cuts off inheritance have nothing to do with how the path is written, so they stay as they are. In `accessOf`, the name probably goes to `CreateFileW`, which takes the prefixed form for folders as well as files. Neither signature changes, so nothing is asked of the callers.

The standard headers `<string>` and `<string_view>` come in for the helper and its prefixes. The prefix constants are `std::wstring_view`, and `starts_with` would need C++20, so a small `startsWith` based on `compare` does the check. `compare` clips its range to the text, so a path shorter than the prefix simply does not match.

A test should create a nested folder whose file path exceeds 260 characters, call `makePrivate` on the file and expect an empty string, then call `accessOf` and expect `readable` to be true with neither `othersCanRead` nor `othersCanWrite` set. The folder itself deserves an `accessOf` call with `folder` true. Repeating the file case with a relative path from inside a deep folder would pin down that the full length decides. The share form is harder to test automatically, since it needs a reachable share, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * user, and turns off the fault box for this process. The checks rest on one cached SID, the user
  * this process runs as, against which owners, access entries and pipe peers are compared. When
  * that SID cannot be obtained it stays empty and matches nobody. File functions report failure as
- * the system's message text, while the pipe check answers false.
+ * the system's message text, while the pipe check answers false. Paths too long for the system's
+ * ordinary form are handed over in its long form, so a file in a deep folder is treated like any
+ * other.
  */
 #include "windowssecurity.h"
 
@@ -14,6 +16,8 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::windows {
@@ -52,6 +56,54 @@
     return QString::fromWCharArray(text, int(length)).trimmed();
 }
 
+// How a path may begin. The long prefixes make the system take a path as it stands, which lifts the
+// MAX_PATH limit; a network share has one of its own, which replaces its two leading backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name made absolute and normalised by the system's own rules; empty when that fails.
+std::wstring fullPath(const std::wstring &name)
+{
+    // Without a buffer the call reports the size needed, the closing null included.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // Now it reports the length without the null. A result that does not fit means that the current
+    // folder changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls below take it. A short one is passed on as given, and so is one that
+// cannot be resolved, which leaves it to the call itself to say what is wrong.
+std::wstring nativePath(const QString &path)
+{
+    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // The limit applies to the whole path, so a short relative name can exceed it too. MAX_PATH
+    // counts the closing null: 259 characters still fit, 260 do not.
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return name;
+    // Behind a long prefix nothing is resolved any more, neither "..", nor a relative path, nor a
+    // forward slash, hence the full path here and not the name.
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    return std::wstring(kLongPrefix).append(full);
+}
+
 // The user a process runs as, as a copy of the SID; empty when the process cannot be asked.
 std::vector<BYTE> userOf(HANDLE process)
 {
@@ -103,7 +155,7 @@
 ObjectAccess accessOf(const QString &path, bool folder)
 {
     ObjectAccess access;
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativePath(path);
     // READ_CONTROL is enough to read the descriptor and asks for none of the contents. Full
     // sharing keeps this from blocking other openers, and a folder can only be opened with
     // FILE_FLAG_BACKUP_SEMANTICS.
@@ -157,7 +209,8 @@
     return access;
 }
 
-// An empty string means success. The owner is left as it is; only the access list is replaced.
+// An empty string means success. The owner is left as it is; only the access list is replaced. The
+// path may be longer than MAX_PATH, as in accessOf.
 QString makePrivate(const QString &path)
 {
     const std::vector<BYTE> &user = currentUser();
@@ -183,7 +236,8 @@
     if (const DWORD status = ::SetEntriesInAclW(3, grants, nullptr, &list); status != ERROR_SUCCESS)
         return systemMessage(status);
     const std::unique_ptr<void, LocalFreer> freeList(list);
-    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Not const, because the call below wants a writable pointer to the name.
+    std::wstring name = nativePath(path);
     // The PROTECTED flag cuts off inheritance; without it, entries from the parent folder would be
     // added to the list.
     const DWORD status = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
